When the working-order reload hits an exception while handling one account, it stops there. The accounts that come after it are not asked, so their working orders stay unknown to the client and can be neither cancelled nor changed. We want the reload to carry on with the remaining accounts and keep whatever it has already read. Each account that fails this way should produce the existing exception log and report, once the indexes have been replaced, so several may appear in one reload. A reload that met an exception should still return 0 and log no count.

The whole reload runs inside a single try block. The loop over the accounts sits in one lambda given to vs::as_python_error, and the catch clause is outside that loop. Any ordinary exception therefore ends the loop, whichever account caused it. The catch clause installs the maps as far as they are filled, logs and reports the text, and returns 0. The records read before the exception survive, but the accounts that come later are not asked at all.

This is out of step with how the loop treats an account whose response has ok equal to False. That account gets its own log and report, and the loop continues with the next one. An exception that belongs to one account, for example from query_working_orders or from _normalize_orderreply on a malformed record, deserves the same treatment. The purpose of the reload is that orders already working can be cancelled or changed, and a problem in one account says nothing about the orders of another.

Take three accounts A, B and C in that order, where A has two working orders, B raises while it is queried, and C has three. All five order numbers are distinct. Under the present lines, orders holds A's two records at install, C is not queried, one exception message is reported and the result is 0. Under the new lines, C is queried as well, so orders holds five records at install. There is still one exception message and the result is still 0.

If B and C both raise, the present code reports only B's exception, because it never reaches C. The new code reports both, in account order. That is a visible difference, but it is an honest one, since each message stands for an account whose orders may be missing. The message texts themselves stay as they are.

I put the try and catch into a small helper, attempt, which runs a step and appends the text of an ordinary exception to a list. The function uses it twice: once around the whole pass, because taking the IndexSnapshot or reading the account settings can also raise, and once around each account. A second handwritten try block inside the loop would also work, but it would duplicate the is_ordinary check. An exception that is not ordinary is rethrown by both levels, so it still leaves the function without installing anything, as it does now.

I collect the texts instead of reporting them at once because of the order of events. Today the exception is reported after install, so a script that reacts to the report already works with the reloaded indexes. Reporting from inside the loop would reach the script while the live indexes are still the old ones. With the list, install comes first and the messages follow. The count is still taken before install, because install also brings in the records that reports made meanwhile and probably adds them to the same dict.

The result needs a decision too. I could return the number of orders that were loaded even when an account failed, but 0 is what an exception gives today, and the count line is logged only when the pass ends without one. I keep both rules. The call in setup.cpp ignores the result anyway, so a new meaning would gain nothing there and could mislead someone who reads 0 as a sign of trouble.

I also considered guarding each record instead of each account. That would save the rest of an account's records after a malformed one, but it could report one message per record when a whole reply is off. An account is the unit that the loop already skips on a refused query, so I stay with it. Records of the failing account that were stored before the exception remain in the maps, as they do now. Inside the lambda, the early continue statements become return, which leaves the current account and lets the loop advance. One cost is that a fault common to all accounts is now met once per account, which can lengthen the reload if each query is slow to fail.

A test should use three accounts with the middle one raising. It should check that the orders of the first and third are in the order logic afterwards, that the exception is reported once, and that the result is 0. A second test with two raising accounts should expect two reports in account order, and should check from within the report that the reloaded orders are already installed. It is also worth pinning down that a failure before the first account, such as in the account settings, still gives one report and 0, and that a pass without exceptions still returns the count.

@@ -2,6 +2,7 @@
 // come from the web API, so they can be cancelled or changed and their
 // reports find their records.
 #include <optional>
+#include <vector>
 
 #include "hmdeal.hpp"
 #include "support/order_client.hpp"
@@ -13,6 +14,18 @@
 namespace oc = velmora::support::order_client;
 
 bool empty_text(py::handle value) { return value.is_none() || value.equal(py::str("")); }
+
+// Runs a step of the reload. The text of an ordinary exception is added to
+// `failures` and the caller goes on; any other exception passes through.
+template <typename Step>
+void attempt(std::vector<py::str>& failures, Step step) {
+  try {
+    vs::as_python_error([&] { step(); });
+  } catch (py::error_already_set& error) {
+    if (!vs::is_ordinary(error)) throw;
+    failures.push_back(vs::error_text(error));
+  }
+}
 
 }  // namespace
 
@@ -31,27 +44,30 @@
 // together with every record that reports made or changed while the web
 // service answered (IndexSnapshot): until then reports keep landing on the
 // live indexes, and none of their work is lost to an older snapshot.
+// An exception in one account does not keep the others from being read; it is
+// logged and reported once the maps are in place, and the result is then 0.
 py::object reload_working_orders(py::handle self) {
   if (equals_false(self.attr(N("_enabled")))) return py::int_(0);
   py::object logic = self.attr(N("_replylogic"));
   std::optional<oc::IndexSnapshot> before;
   py::dict orders, networks;
-  try {
-    vs::as_python_error([&] {
-      before.emplace(logic);
-      for (auto entry : client::snapshot(self.attr(N("_usersettings")).attr(N("accounts")).attr(N("items"))())) {
+  std::vector<py::str> failures;
+  attempt(failures, [&] {
+    before.emplace(logic);
+    for (auto entry : client::snapshot(self.attr(N("_usersettings")).attr(N("accounts")).attr(N("items"))())) {
+      attempt(failures, [&] {
         py::handle actno = entry[py::int_(0)];
         py::handle account = entry[py::int_(1)];
-        if (equals_false(account.attr(N("alloworder")))) continue;
+        if (equals_false(account.attr(N("alloworder")))) return;
         py::object response = query_working_orders(self, actno);
         if (equals_false(response.attr(N("ok")))) {
           py::str error = text_of(response.attr(N("error")));
           client::log(self, concat({text("reload_working_orders -actno "), text_of(actno), text(" error "), error}));
           client::report(self, concat({text("reload_working_orders - "), error}));
-          continue;
+          return;
         }
         py::object data = response.attr(N("data"));
-        if (data.is_none()) continue;
+        if (data.is_none()) return;
         for (py::handle record : data) {
           self.attr(N("_normalize_orderreply"))(record);
           py::object orderno = record.attr(N("orderno"));
@@ -60,18 +76,18 @@
           py::object networkid = record.attr(N("networkid"));
           if (!empty_text(networkid)) networks[networkid] = record;
         }
-      }
-    });
-  } catch (py::error_already_set& error) {
-    if (!vs::is_ordinary(error)) throw;
-    if (before) before->install(logic, orders, networks);
-    py::str detail = vs::error_text(error);
-    client::log(self, concat({text("reload_working_orders -Exception "), detail}));
-    client::report(self, concat({text("reload_working_orders - Exception "), detail}));
+      });
+    }
+  });
+  const auto count = orders.size();
+  if (before) before->install(logic, orders, networks);
+  if (!failures.empty()) {
+    for (const py::str& detail : failures) {
+      client::log(self, concat({text("reload_working_orders -Exception "), detail}));
+      client::report(self, concat({text("reload_working_orders - Exception "), detail}));
+    }
     return py::int_(0);
   }
-  const auto count = orders.size();
-  before->install(logic, orders, networks);
   client::log(self, concat({text("reload_working_orders -count "), text_of(py::int_(count))}));
   return py::int_(count);
 }
